CreateBrushIndirect turns down a LOGBRUSH whose style is BS_DIBPATTERNPT, although the GDI layer declares that style. Code that holds its pattern as a packed DIB must first build a bitmap, and a two-colour DIB then risks losing its own colours.

Please accept a pointer to a packed, uncompressed DIB of 1, 4, 8, 24 or 32 bits in lbHatch, with the colour usage in the low word of lbColor. The colours must come from the DIB, also when its header is one of the longer forms. The caller may free the DIB afterwards. GetObject should describe the result as BS_PATTERN, with lbColor and lbHatch zero.

CreateBrushIndirect decides by lbStyle, and the last kind it knows is the BS_PATTERN case, which reads its pixels from a bitmap handle. A LOGBRUSH with BS_DIBPATTERNPT lands in the default branch, which deletes the new object and returns nullptr. The style is a declared constant of the GDI layer, so a caller can write the request correctly and still get no brush.

The detour through a bitmap is not equivalent. The BS_PATTERN case sets MonoPattern when the bitmap's BitCount is 1, and the GDI header says that a monochrome pattern draws its 0 bits in the text colour and its 1 bits in the background colour of the DC. A 1-bit DIB brings a colour table of its own, and a DIB pattern brush is expected to use that table. So I want a separate case that fills Pattern and leaves MonoPattern false.

A packed DIB is one block: the header, then the colour table, then the pixels. DibToImage already turns a header and a pixel pointer into a top-down RGB32 image, and the internal header declares it. What is missing is the step that finds the pixels inside the block. Everything else, including row order and palette lookup, should stay in that one decoder, because a second pixel loop for brushes could drift away from it.

Finding the pixels needs the number of colour table entries. DibPalette works that out now: biClrUsed, or the full table of 1 shifted by biBitCount when biClrUsed is 0. I move this rule into DibColorCount so that the palette and the pixel offset cannot disagree. DibPalette still returns early above 8 bits and still limits the count to 256, so its result is the same for every header.

DibColorCount must also answer for true-colour DIBs. A 24-bit or 32-bit DIB normally has no table, but a nonzero biClrUsed means that a table of suggested colours stands between the header and the pixels. The decoder has no use for those colours, yet they take up space in the block. If I ignored them, the first pixels of the pattern would be read from the table, so the count is biClrUsed whenever it is set, at any depth.

The header length needs care as well. DibFormatOk accepts any biSize of at least 40, while DibPalette reads the table from bmiColors, which lies directly behind a 40-byte header. In a packed DIB with a 124-byte header, offset 40 still holds header fields, and those would be taken for colours. The table of a packed DIB therefore has to be located with biSize.

I could change DibPalette itself to go by biSize, but it also serves the functions that take Info and Bits separately. A caller there that has an unusual biSize and puts the table at bmiColors would suddenly get other colours, which nobody asked for. Instead, PackedDibToImage finds the real table and passes DibToImage a normalised description: a 40-byte header with the table directly behind it.

DibLinesToImage already builds such a buffer by hand for its shortened header, with room for 256 entries. I put that into DibInfoCopy and use it in both places. For DibLinesToImage the only difference in the buffer is that biSize always becomes 40. DibFormatOk accepts 40 just as it accepts the larger values, and the line count is still written into the copy afterwards, so the decoded band should not change.

Take an 8 by 8 DIB with 1 bit per pixel, biSize 40, biClrUsed 0 and a table of red and yellow. Today the brush comes back as nullptr. With the new case DibColorCount gives 2, the table starts at byte 40 and the pixels start at byte 48. A stored row beginning with 0xAA gives yellow, red, yellow, red and so on across the tile, and the colours of the DC play no part in it.

Now take a 4-bit DIB with a 124-byte header and biClrUsed 0. The count is 16, so the table runs from byte 124 to byte 188 and the pixels begin at 188. The copy handed to DibToImage has the same 16 entries at offset 40, where DibPalette looks for them. If biClrUsed were 3, the table would end at byte 136 instead, and DibToImage probably paints indexes beyond it black, as a short table leaves them without a colour.

Bad input should end in the same nullptr as today. DibUsageOk rejects a null pointer, and it rejects DIB_PAL_COLORS for DIBs of 8 bits and fewer, since their tables would hold palette indexes instead of colours. DibFormatOk rejects compressed data and other depths. I also refuse a header longer than 124 bytes or a table above 256 entries, because the pixel offset computed from such values would be meaningless. In all these cases Pattern stays null, and one check deletes the object.

The brush stores BS_PATTERN in its Log instead of the style it was given. The drawing and recording code probably tests for BS_PATTERN and then takes Pattern, so a new stored style might draw nothing there; that is worth checking once. Keeping lbHatch would be worse, because GetObject would hand out a pointer to memory the caller may already have freed. Both lbHatch and lbColor therefore become 0. BS_DIBPATTERN stays in the default branch, since it names a memory handle and not a pointer.

PackedDibToImage belongs beside DibPalette and DibFormatOk, which sit in an unnamed namespace further down than CreateBrushIndirect. A short declaration in an unnamed namespace at the start of the brush section is enough to reach it. Moving the DIB helpers up would shift much code for no gain, and the function needs no place in a shared header, because only this style uses it.

A test should create the two-colour brush, overwrite the DIB's memory and then fill a memory DC whose text and background colours differ from the table, expecting the table's colours. A bottom-up tile with unequal rows pins the row order. Further cases are the 124-byte header, a 24-bit DIB with a nonzero biClrUsed, and GetObject reporting BS_PATTERN with zero lbColor and lbHatch. A null lbHatch, a BI_RLE8 header and DIB_PAL_COLORS at 8 bits should each still give nullptr.

@@ -16,8 +16,9 @@
 // selected. Creation functions check their input, fill in the object and then register it;
 // GetObject and AsPen cast a handle by the type found there, and DeleteObject removes the entry
 // before it frees the object. Bitmaps keep their pixels in 32-bit QImages whatever depth they
-// report, so the DIB functions convert on the way in and out. The rectangle helpers and MulDiv are
-// plain arithmetic without shared state.
+// report, so the DIB functions convert on the way in and out. A pattern brush copies its pixels
+// from a bitmap or a packed DIB, and neither has to outlive the call that creates the brush. The
+// rectangle helpers and MulDiv are plain arithmetic without shared state.
 TGdiObject::~TGdiObject() = default;
 
 // ---- Handle registry -----------------------------------------------------------------------
@@ -372,6 +373,13 @@
 }
 
 // ---- Brushes -------------------------------------------------------------------------------
+
+namespace {
+
+// Defined below with the other functions that read DIBs.
+QImage PackedDibToImage(const BITMAPINFO* Packed);
+
+}  // namespace
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* LogBrush) {
   if (!LogBrush) return nullptr;
@@ -399,6 +407,21 @@
       b->Pattern = bmp->Image.convertToFormat(QImage::Format_RGB32);
       b->MonoPattern = bmp->BitCount == 1;
       b->Log.lbColor = 0;
+      break;
+    }
+    case BS_DIBPATTERNPT: {
+      // Here lbHatch is the address of a packed DIB, and the low word of lbColor tells what its
+      // colour table holds (DIB_RGB_COLORS or DIB_PAL_COLORS).
+      auto* dib = reinterpret_cast<const BITMAPINFO*>(static_cast<uintptr_t>(LogBrush->lbHatch));
+      if (DibUsageOk(dib, LogBrush->lbColor & 0xFFFF)) b->Pattern = PackedDibToImage(dib);
+      if (b->Pattern.isNull()) {
+        delete b;
+        return nullptr;
+      }
+      // MonoPattern stays false even at 1 bit: a DIB brings its own two colours and does not take
+      // those of the DC. From here on this is an ordinary pattern brush, and the address is
+      // dropped because the caller may free the DIB.
+      b->Log = LOGBRUSH{BS_PATTERN, 0, 0};
       break;
     }
     default:
@@ -589,15 +612,37 @@
 
 namespace {
 
+// The largest colour table that is read, and the longest header a packed DIB may have (the fifth
+// version of the bitmap header).
+constexpr DWORD MaxDibColors = 256;
+constexpr DWORD MaxDibHeaderSize = 124;
+
+// Entries the colour table of a DIB takes up in memory. A biClrUsed of 0 stands for the full
+// table, 16 entries at 4 bits, and for no table above 8 bits. A true-colour DIB may still carry a
+// table of suggested colours, which biClrUsed then counts.
+DWORD DibColorCount(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed) return h.biClrUsed;
+  return h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+}
+
+// A BITMAPINFO of its own: the header cut to 40 bytes and Colors entries of Table right behind it,
+// where DibPalette looks for them. Colors must not exceed MaxDibColors.
+std::vector<Byte> DibInfoCopy(const BITMAPINFOHEADER& Header, const void* Table, size_t Colors) {
+  std::vector<Byte> info(sizeof(BITMAPINFOHEADER) + MaxDibColors * sizeof(RGBQUAD));
+  BITMAPINFOHEADER h = Header;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  std::memcpy(info.data(), &h, sizeof(h));
+  std::memcpy(info.data() + sizeof(h), Table, Colors * sizeof(RGBQUAD));
+  return info;
+}
+
 // Colour table of a DIB (entries used by <= 8 bit formats).
 std::vector<QRgb> DibPalette(const BITMAPINFO* Info) {
   const BITMAPINFOHEADER& h = Info->bmiHeader;
   std::vector<QRgb> pal;
   if (h.biBitCount > 8) return pal;
-  // A biClrUsed of 0 stands for the full table, 16 entries at 4 bits. The limit of 256 below
-  // bounds how much is read from the caller's table and fits the header buffer in DibLinesToImage.
-  DWORD n = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
-  n = std::min<DWORD>(n, 256);
+  // The limit bounds how much is read from the caller's table and fits the buffer of DibInfoCopy.
+  DWORD n = std::min(DibColorCount(h), MaxDibColors);
   const RGBQUAD* q = Info->bmiColors;
   for (DWORD i = 0; i < n; ++i) pal.push_back(qRgb(q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue));
   return pal;
@@ -611,6 +656,21 @@
          (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 ||
           h.biBitCount == 32) &&
          static_cast<Int64>(h.biWidth) * std::abs(static_cast<Int64>(h.biHeight)) <= (Int64(1) << 28);
+}
+
+// A packed DIB (header, colour table and pixels in one block) as an image; null image when the
+// format is not understood.
+QImage PackedDibToImage(const BITMAPINFO* Packed) {
+  const BITMAPINFOHEADER& h = Packed->bmiHeader;
+  if (!DibFormatOk(h) || h.biSize > MaxDibHeaderSize) return QImage();
+  const DWORD colors = DibColorCount(h);
+  if (colors > MaxDibColors) return QImage();
+  // The table follows the header at its real length, which bmiColors gives only for 40 bytes. With
+  // a 124-byte header and 16 colours the pixels start at byte 188.
+  const Byte* table = reinterpret_cast<const Byte*>(Packed) + h.biSize;
+  const Byte* bits = table + colors * sizeof(RGBQUAD);
+  const std::vector<Byte> info = DibInfoCopy(h, table, colors);
+  return DibToImage(bits, reinterpret_cast<const BITMAPINFO*>(info.data()));
 }
 
 }  // namespace
@@ -624,8 +684,7 @@
   Int64 lines = std::min<Int64>(Lines, static_cast<Int64>(std::abs(h.biHeight)) - static_cast<Int64>(Start));
   if (lines <= 0) return QImage();
   // A header for only the given lines, so that no more rows are read than Bits holds.
-  std::vector<Byte> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-  std::memcpy(info.data(), Info, sizeof(BITMAPINFOHEADER) + DibPalette(Info).size() * sizeof(RGBQUAD));
+  std::vector<Byte> info = DibInfoCopy(h, Info->bmiColors, DibPalette(Info).size());
   auto* sub = reinterpret_cast<BITMAPINFO*>(info.data());
   // The sign is kept because it carries the row order; only the count changes.
   sub->bmiHeader.biHeight = static_cast<LONG>(h.biHeight > 0 ? lines : -lines);
